The preview fit should scale an outline to 70% of whichever side of the view limits it, but the tests only use outlines that the width limits. If the height were ignored, every check would still pass, and a tall section would run out of its preview unnoticed.

Please cover outlines limited by the height: a tall box and a box with no width in the fit, and a tall marked outline in the drawing, once with the offset square and once with the centroid marks. The existing wide cases must keep their figures and expected pixels.

The fit has two candidate scales, view width over box width and view height over box height, and the smaller one times 0.7 should win. The tests exercise only one of them. The flat box at the end of the fit test has no height, so its scale of 2.107 comes from the width alone. The outline that Fill adds is always 200 by 100, which in a 300 by 200 view gives 1.5 for the width and 2 for the height, so the width wins again.

That leaves a real hole. Suppose the height ratio were dropped from the fit by mistake. A 100 by 200 outline in a 300 by 200 view would then get 300 / 100 x 0.7 = 2.1 and be drawn 420 pixels high in a view of 200. No existing expectation would notice, because each of them already follows from the width. Columns and other upright sections are ordinary input for a section preview, so this side deserves the same cover.

For the fit itself I add two boxes next to the flat one. The 100 by 200 box has ratios 3 and 1, so the scale is 0.7, P.x is 150 - 35 = 115 and P.y is 100 - 70 = 30. The 0 by 100 box mirrors the flat case: only the height can limit it, so the scale is 200 / 100 x 0.7 = 1.4. Its P.x is 150, because there is no width to centre, and its P.y is 30 again. The header says that Fit refuses only a box with no extent at all, so a box lacking just one dimension must be accepted.

For the drawing, the fixture has to produce a tall marked list. I could build one by hand inside a new test, but that would repeat the figure order that the mark flags depend on, and the two copies could drift apart. Instead, Fill takes the outline's width and height as optional arguments. The offset square needs no change, since it sits on the corner at (0, 0) whatever the size is. The centroid square and the cross do need one, because their coordinates are written for a centre at (100, 50).

I therefore derive the centre as cx = w / 2 and cy = h / 2 and place both centroid figures around it. With the defaults of 200 and 100 this gives (100, 50), so the square is still (90, 40) to (110, 60) and the cross still runs through (60, 50), (140, 50), (100, 50), (100, 10), (100, 90) and back to (100, 50). Calls that pass only the two flags get exactly the figures they get today. The comment on the cross names the fixed centre, so it has to change along with the code.

The first drawing case uses the offset square on a 100 by 200 outline. The outline should land on (115, 30) to (185, 170), and the square, 10 units or 7 pixels each way around the corner, on (108, 23) to (122, 37). The square sticks out 10 units above the outline. If it counted in the fit, the box would be 210 high and the scale about 0.667, so the outline's pixels also show that the square is left out when the height is the limiting side.

The second case uses the centroid marks. The outline's middle falls on (150, 100), so the square should span 7 pixels each way and the arms of the cross 40 x 0.7 = 28 pixels. That puts the arm ends at 122 and 178 across, and at 72 and 128 down. This pins the marks to the same frame as the fitted outline.

I chose sizes whose scaled values are whole pixels, so the expectations do not hang on how halves are rounded, which the wide cases already cover. Both drawing cases assert the number of recorded figures before indexing them, so a missing figure fails cleanly instead of being read out of range. The file's opening comment also gains a sentence on which outlines each side limits, since that distinction now explains why the cases come in two shapes.

@@ -4,7 +4,8 @@
  * the list, then draws each figure through a recording device context. The two mark flags take the
  * centroid square and cross, or the offset square, out of the fit; these figures are drawn
  * afterwards and left in the list. Expected pixels follow from the scale and the centre, as worked
- * in the comments below.
+ * in the comments below. Wide outlines are limited by the width of the view and tall ones by its
+ * height.
  */
 #include "PreviewRecorder.h"
 #include "properties/CCMSecShapes.h"
@@ -64,6 +65,24 @@
   EXPECT_DOUBLE_EQ(scale, 2.107);
   EXPECT_EQ(P.x, 150 - 105);
   EXPECT_EQ(P.y, 100);
+
+  // Both boxes above are limited by the width. For a tall box the height is the limiting side:
+  // min(300 / 100, 200 / 200) x 0.7 = 0.7.
+  CCMGeom2DArray tall;
+  tall.Add(S::Rect(0, 0, 100, 200, S::kSteel));
+  ASSERT_TRUE(ViewRect(0, 0, 300, 200).Fit(&tall, scale, P));
+  EXPECT_DOUBLE_EQ(scale, 0.7);
+  // P.x = 150 - 0.7 x 50 = 115, and P.y = 100 - 0.7 x 100 = 30.
+  EXPECT_EQ(P.x, 115);
+  EXPECT_EQ(P.y, 30);
+
+  // A box with no width is fitted by its height alone: 200 / 100 x 0.7 = 1.4.
+  CCMGeom2DArray thin;
+  thin.Add(S::Rect(0, 0, 0, 100, S::kSteel));
+  ASSERT_TRUE(ViewRect(0, 0, 300, 200).Fit(&thin, scale, P));
+  EXPECT_DOUBLE_EQ(scale, 1.4);
+  EXPECT_EQ(P.x, 150);
+  EXPECT_EQ(P.y, 30);
 }
 
 TEST(CCMSecViewRect, FitRefusesABoxWithoutExtent) {
@@ -93,15 +112,18 @@
 struct MarkedList : ::testing::Test {
   // Figures are added in the builder's order: outline, offset square, centroid square, cross. The
   // mark flags rely on this order when they take figures from the end of the list.
-  void Fill(bool offset, bool centroid) {
-    list.Add(S::Rect(0, 0, 200, 100, S::kSteel));
+  // The outline is w by h from (0, 0), and the centroid figures sit at its middle.
+  void Fill(bool offset, bool centroid, double w = 200, double h = 100) {
+    list.Add(S::Rect(0, 0, w, h, S::kSteel));
     if (offset) list.Add(S::Rect(-10, -10, 10, 10, S::kOffset));  // at the top left
     if (centroid) {
-      list.Add(S::Rect(90, 40, 110, 60, S::kCentroid));
-      // The cross is one polygon that goes out along each arm and back to the centre (100, 50),
+      const double cx = w / 2, cy = h / 2;
+      list.Add(S::Rect(cx - 10, cy - 10, cx + 10, cy + 10, S::kCentroid));
+      // The cross is one polygon that goes out along each arm and back to the centre (cx, cy),
       // using six points.
       CCMPolygon* cross = S::NewPolygon(S::kCross);
-      for (auto [x, y] : Pts{{60, 50}, {140, 50}, {100, 50}, {100, 10}, {100, 90}, {100, 50}})
+      for (auto [x, y] : Pts{{cx - 40, cy}, {cx + 40, cy}, {cx, cy}, {cx, cy - 40},
+                             {cx, cy + 40}, {cx, cy}})
         cross->AddPoint(x, y);
       list.Add(cross);
     }
@@ -167,6 +189,28 @@
   EXPECT_EQ(DevicePoints(Recorded(dc)[3])[0], std::make_pair(115L, 105L));
 }
 
+TEST_F(MarkedList, TallOutlineWithOffsetIsFittedByItsHeight) {
+  Fill(true, false, 100, 200);
+  vr.Draw(&dc, &list, 0, 1);
+  ASSERT_EQ(Recorded(dc).size(), 2u);
+  // Scale 200 / 200 x 0.7 = 0.7 about (150, 100): 35 pixels to each side, 70 up and down. The
+  // part of the square above the outline does not count in the fit.
+  EXPECT_EQ(DevicePoints(Recorded(dc)[0]), (DevPts{{115, 30}, {115, 170}, {185, 170},
+                                                   {185, 30}}));
+  // Square centred on the outline's top left corner, 10 units = 7 pixels each way.
+  EXPECT_EQ(DevicePoints(Recorded(dc)[1]), (DevPts{{108, 23}, {108, 37}, {122, 37}, {122, 23}}));
+}
+
+TEST_F(MarkedList, TallOutlineKeepsTheCentroidMarksAtItsMiddle) {
+  Fill(false, true, 100, 200);
+  vr.Draw(&dc, &list, 1, 0);
+  ASSERT_EQ(Recorded(dc).size(), 3u);
+  // At scale 0.7 the square reaches 7 pixels and the cross 28 pixels from (150, 100).
+  EXPECT_EQ(DevicePoints(Recorded(dc)[1]), (DevPts{{143, 93}, {143, 107}, {157, 107}, {157, 93}}));
+  EXPECT_EQ(DevicePoints(Recorded(dc)[2]),
+            (DevPts{{122, 100}, {178, 100}, {150, 100}, {150, 72}, {150, 128}, {150, 100}}));
+}
+
 TEST_F(MarkedList, AnOutlineWithoutExtentDrawsNothing) {
   // All sizes 0: every figure, marks included, collapses to one point.
   list.Add(S::Rect(0, 0, 0, 0, S::kSteel));
